When the template scan refuses a file, the place it reports can be wrong or missing. In a file whose lines end in a single carriage return, everything is reported on line 1. A UTF-8 byte order mark shifts the columns of the first line by one. A file refused for a null character gets no line or column. Users look for the fault at the place they are told, so each refusal should give the line and column that a text editor shows. The null character message should therefore also carry its place. Which files are refused, and the message wording, must stay the same.

The opening comment says that the scan either passes a file or refuses it with a line and column. `refuse()` computes that place: it walks from `p_` to `at`, starts a new line at each `'\n'`, and counts every other byte that is not a UTF-8 continuation byte as one column. That is right for a file without a byte order mark whose lines end in `"\n"` or `"\r\n"`. It goes wrong in two cases, and the null character check in `run()` does not use `refuse()` at all.

The first case is the line break. XML treats `"\r\n"` and a `'\r'` on its own as one line end, just like `'\n'`, and editors do the same. The present loop knows only `'\n'`, so a lone `'\r'` falls into the column branch. Take the text `<report>\r<page>\r  <band`, where the `band` tag goes over a limit. Before the `<` of `band` there are 18 bytes and no `'\n'`, so the present code reports line 1, column 19. The tag is really on line 3, column 3.

The second case is the byte order mark. The constructor sets `p_` to the very first byte, so the loop also passes over `EF BB BF`. `EF` is a lead byte and adds a column, while `BB` and `BF` are continuation bytes and add none. A root tag directly after the mark is therefore reported at line 1, column 2. An editor does not show the mark as a character, so the user expects column 1. Only the first line is affected, because `column` goes back to 1 at the next line break.

The third gap is the null character. `run()` calls `memchr` and uses the result only as a yes or no, then builds the error without a place. `ReportStatus` documents 0 for a problem that has no place in the file, but a null byte does have one, and `memchr` has just found it. In `<a>\n<b` followed by a null byte, the status today has line 0 and column 0. It should be line 2, column 3, which helps when a single stray byte sits deep in an otherwise good template.

For the line breaks I want a small predicate, `EndsLine`, next to `IsBlank`. It is true at `'\n'` and at a `'\r'` that no `'\n'` follows. The `'\r'` of a `"\r\n"` pair still goes to the column branch, and the `'\n'` after it resets the column at once, so files with Windows line ends keep the numbers they have now. Counting at every `'\r'` and every `'\n'` would be simpler, but it would double the line numbers of exactly those files.

For the mark I prefer to start `p_` after it in the constructor instead of making an exception inside `refuse()`. `p_` is where both the null check and the walk begin, so one starting point serves all of them. Nothing is lost by passing the mark over, because none of its three bytes is a `'<'` or a null. The length of the file must not be counted from the moved pointer, so `end_` keeps its own expression from `constData()`. A U+FEFF later in the text is an ordinary character and still counts as one column.

I also consider normalizing the bytes before the scan, and counting lines while scanning. The first would copy a template of up to 16 MB by default and would need the parser's input and the scan's input kept apart. The second would charge every good file for a number that only a refused file needs. `refuse()` does its walk only when there is something to report, and I want to keep that.

`EndsLine` looks one byte ahead, so its bound matters. `refuse()` only asks about bytes before `at`, and `at` is a byte inside the file, so the next byte exists there. I still pass `end_` and treat a `'\r'` as the last byte as a line end, so that the function is right on its own. An empty file stays harmless: there is no mark, and both pointers are equal.

A caller notices that `line` and `column` are now filled in for the null character refusal. `text()` then puts the place before the message, as it does for other errors with a place. The message itself does not change, and the null check still comes before any tag is read. For a UTF-16 file the place is simply that of the first null byte. With little-endian bytes `FF FE 3C 00`, that is line 1, column 4, which is harmless beside a message that says the file is not UTF-8.

Tests should pin the place of an oversized tag with `"\n"`, `"\r\n"` and lone `"\r"` line ends, and all three should give the same line and column. Another test should compare a first-line refusal with and without the mark and expect column 1 for both when the tag comes first. A third should put a null byte on a later line, after a multi-byte character, and check the line, the column and the unchanged `message`. I still have to check whether an existing test expects zeros for the null character case, though that is probably not so.

@@ -4,6 +4,11 @@
  * a start tag goes to startTag(), which counts attributes and measures length while it reads. The
  * count for one tag is local, the count for the file lives in the Scan object, so one object
  * serves one run. Markup that does not close ends the walk with Ok.
+ *
+ * The line and column are those a text editor shows: "\n", "\r\n" and a "\r" on its own each end
+ * one line, as XML has it, and a byte order mark at the start of the file takes up no column.
+ * They are worked out only when a file is refused, by refuse(), so a good file does not pay for
+ * them.
  */
 #include "client/platform/report/TemplateScan.h"
 
@@ -15,16 +20,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True at the byte that completes a line break. In "\r\n" that is the "\n", so the pair counts
+// once; a "\r" without a "\n" after it is a line break of its own.
+bool EndsLine(const char* q, const char* end) {
+    if (*q == '\r') return q + 1 == end || q[1] != '\n';
+    return *q == '\n';
+}
+
+// The number of bytes a UTF-8 byte order mark takes up at the start of the file, 0 without one.
+// The mark tells the encoding and is not a character of the text.
+int ByteOrderMarkLength(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 class Scan {
 public:
     // Keeps pointers into `bytes` and, through limits_, a reference to the limits, so both must
     // outlive the object; ScanTemplateTags uses it up within one expression.
     Scan(const QByteArray& bytes, const TemplateLimits& limits)
-        : p_(bytes.constData()), end_(bytes.constData() + bytes.size()), limits_(limits) {}
+        // The text starts after the byte order mark; the mark holds no "<" and no NUL, so the
+        // walk misses nothing by starting there.
+        : p_(bytes.constData() + ByteOrderMarkLength(bytes)),
+          end_(bytes.constData() + bytes.size()),
+          limits_(limits) {}
 
     ReportStatus run() {
-        if (std::memchr(p_, '\0', static_cast<size_t>(end_ - p_)))
-            return ReportStatus::Error(QStringLiteral("模板含有空字符，不是 UTF-8 编码的 XML"));
+        // The place is that of the first NUL: one stray byte in a long template is hard to find
+        // without it. In a UTF-16 or UTF-32 file it is among the first few bytes.
+        const char* nul = static_cast<const char*>(std::memchr(p_, '\0', static_cast<size_t>(end_ - p_)));
+        if (nul) return refuse(nul, QStringLiteral("模板含有空字符，不是 UTF-8 编码的 XML"));
         const char* at = p_;
         // Each branch leaves `at` just past what it has read, so the text between tags is skipped
         // by memchr. At end_ the length is 0, memchr gives null and the loop ends.
@@ -139,11 +163,13 @@
         }
     }
 
-    // The line and column of `at` (columns in characters, from 1).
+    // The line and column of `at` (columns in characters, from 1), which must be a byte of the
+    // file. The count starts at p_, so a byte order mark is left out of it. The "\r" of a "\r\n"
+    // is counted as a column, but the "\n" right after it sets the column back to 1.
     ReportStatus refuse(const char* at, const QString& message) const {
         qint64 line = 1, column = 1;
         for (const char* q = p_; q < at; ++q) {
-            if (*q == '\n') {
+            if (EndsLine(q, end_)) {
                 ++line;
                 column = 1;
             } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
